The split tests only build geometry for a source that the terrain owns, so nothing shows whose owner an inline source patch reports when an entity owns the source. Cover both kinds of source, because a patch with the wrong owner would misattribute the volume.

SplitOpsFixture::input fills the third field of SplitGeometryInput with a literal 0. That field is source_owner, the entity that owns the source volume, and 0 means the terrain. A test can choose patch and force, but it cannot describe a source that belongs to an entity. The check just before the place for the new test compares the coord of the patch's brick, which says nothing about the owner. If build_split_geometry_ops ignored source_owner and always wrote 0, a fixture that always passes 0 could not reveal it.

I give input a third parameter, owner, with a default of 0. Calls such as f.input(true, false) then still produce the same input, and a test that cares about the owner names it. A public member on the fixture would also work, but the other per-call choices are already arguments of input, so the owner belongs beside them. The opening comment of the file speaks of two flags, so it has to become more general.

The new test runs once with owner 0 and once with owner 40, while the child always has entity 30. Three distinct values matter here: a patch that took the child's entity would fail in both passes, and one that always wrote 0 would fail for 40. With the present fixture, f.input(true, false) sets source_owner to 0 and there is no way to ask for 40. With the parameter, f.input(true, false, 40) sets it to 40.

For the expected value I compare the whole decoded patch with to_baseline_volume(baseline_brick_list(f.source, owner, f.touched)). This avoids depending on how the owner is represented in the wire form, and it also pins the cells and revision of the touched brick. The pool of transfer ids stays empty, since small blobs travel inline and take no id. The test expects two ops, the child and then the patch. The bulk path is a separate matter that I leave out of this test.

@@ -1,7 +1,7 @@
 /*
  * Checks how a split is turned into topology ops. Cell writes become sorted, merged runs, and each
  * child volume becomes either an inline blob or a reference to one bulk transfer. The split tests
- * fill a fixture with a source volume and children, turn it into an input with two flags, and pass
+ * fill a fixture with a source volume and children, turn it into an input with options, and pass
  * that with the ops already queued and a pool of transfer ids to build_split_geometry_ops. The
  * pool changes from call to call, so a test that reuses one also tests what the first call left in
  * it. The rest cover the inline size limit, unusable transfer ids and the cap on the bulk
@@ -134,9 +134,10 @@
     }
     // patch asks for a source patch after the children, and force sends the geometry in bulk even
     // when the blobs are small. 55 is the tick that the bulk baseline must report. The input
-    // points at source, so the fixture has to outlive it.
-    SplitGeometryInput input(bool patch, bool force) const {
-        return {kSplitOpsTarget, &source, 0, touched, ids, children, patch, 55, force};
+    // points at source, so the fixture has to outlive it. owner is the entity that owns the
+    // source, 0 for the terrain.
+    SplitGeometryInput input(bool patch, bool force, std::uint64_t owner = 0) const {
+        return {kSplitOpsTarget, &source, owner, touched, ids, children, patch, 55, force};
     }
 };
 
@@ -171,6 +172,23 @@
     // Only the touched brick of the source.
     ASSERT_EQ(patch_volume->bricks.size(), 1u);
     EXPECT_EQ(patch_volume->bricks[0].coord, (quarn_voxel::BrickCoord{0, 0, 0}));
+}
+
+TEST(PipelineSplitOps, InlineSourcePatchCarriesTheSourceOwner) {
+    // 0 stands for the terrain and 40 for an entity. Both differ from the child's entity, 30, so a
+    // patch that took its owner from the child would not compare equal.
+    for (const std::uint64_t owner : {0u, 40u}) {
+        SplitOpsFixture f;
+        f.add(split_ops_child(8, 10), 30);
+        TickTransferIds transfers;
+        const auto built = build_split_geometry_ops(f.input(true, false, owner), {}, transfers);
+        ASSERT_TRUE(built) << built.error().message();
+        ASSERT_EQ(built->ops.size(), 2u);
+        const auto& patch = std::get<TopologyOp::SourcePatch>(built->ops[1].value);
+        const auto patch_volume = quarn_protocol::decode_split_baseline_blob(patch.blob);
+        ASSERT_TRUE(patch_volume);
+        EXPECT_EQ(*patch_volume, to_baseline_volume(baseline_brick_list(f.source, owner, f.touched))) << owner;
+    }
 }
 
 TEST(PipelineSplitOps, OneBlobOverTheLimitSendsEveryChildInBulk) {
